Maps saved by newer editors keep the skinnable unit fields, unit names among them, in a second unit data entry, war3mapSkin.w3u. Reading a map today fetches the unit data and the string table, but ignores that entry, so its names are lost without any message.

Please have readMapEntries also deliver the skin unit data when the map has it. A map without the entry must still read successfully, with the skin data reported as absent. If the entry is there but cannot be opened or read, the call should fail with a message naming it. Messages for the two required entries should stay as they are.

readMapEntries reads two entries today: kUnitDataEntry into entries->unitData and then kStringTableEntry into entries->stringTable, whose status it returns directly. Nothing touches entries->skinUnitData. MapEntries declares that member as an optional that is absent when the map has no such entry, and kSkinUnitDataEntry is already declared as "war3mapSkin.w3u". The result type therefore promises something that the reading code never delivers.

The consequence is a silent loss. A map that carries war3mapSkin.w3u gives an ok status and an empty skinUnitData, which looks exactly like an older map that has no such entry. Code that consumes the result cannot tell the two apart, and names stored only in the skin entry go missing without any error.

I cannot simply add a third readArchiveEntry call. That function turns ERROR_FILE_NOT_FOUND from SFileOpenFileEx into a failed Status with the text "no such entry in the archive". This is right for the two required entries, but it would make every older map fail. Ignoring any failure of a third call would be just as wrong, because a damaged skin entry would then pass for a missing one. Comparing the message text to separate the cases would be fragile.

The cause is that one function both detects the absence of an entry and decides that absence is an error. I separate these. openArchiveEntry opens the entry and returns ok with no handle stored when the error is ERROR_FILE_NOT_FOUND, while any other open error still goes through lastError with "cannot open " and the entry name. The caller then asks the EntryHandle whether it holds anything, so StormHandle gains a small isOpen() accessor. The handle starts as nullptr and is set only after a successful open, so this test is reliable.

Asking StormLib first whether the entry exists, and opening it only then, is another possibility. I prefer to rely on the open call itself. It already distinguishes absence from other errors through GetLastError(), and a separate yes-or-no query would add a second lookup and could hide an error behind a plain "no".

The reading part keeps its body and becomes readOpenEntry, which takes the open handle and the entry name. The size query, the single read into a full-size buffer and the short-read message therefore serve all three entries alike. Two thin functions sit on top of it. readRequiredEntry produces the existing message when the handle is not open, and readOptionalEntry treats that case as success. I choose two named functions over a boolean parameter because the output types differ: a plain EntryBytes in one case and a std::optional<EntryBytes> in the other. The optional is now named directly in this file, so I include <optional> here.

Take a map that has all three entries, with a skin entry of 1200 bytes. Under the present code the call returns ok and skinUnitData has no value. Under the new code the call returns ok and skinUnitData holds an EntryBytes whose size is 1200. If the same map lacks war3mapSkin.w3u, both versions return ok with no value in a fresh MapEntries, so older maps are unaffected.

Now take a map without war3map.wts. Today the result is "cannot open war3map.wts: no such entry in the archive". With the change, openArchiveEntry returns ok without a handle, readRequiredEntry sees that the file is not open, and it builds the same words. The order also holds: unit data first, string table second, skin data last. A map that lacks a required entry therefore still reports that entry before the skin entry is even tried.

One outcome does change for callers. A map whose two required entries are sound but whose skin entry is damaged reads successfully today, because nobody looks at the skin entry. It will now fail, with a message that starts with "cannot open", "cannot get the size of" or "cannot read" and names war3mapSkin.w3u, or with the out-of-memory message. I think this is correct, because an export that quietly leaves names out is worse than one that explains why it stopped.

Two smaller cases need care. A caller may pass a MapEntries that still holds data from an earlier map, so readOptionalEntry resets the optional before it opens anything, and an older map cannot inherit the previous map's skin data. The bytes are also read into a local EntryBytes and moved into the optional only on success, so a failed read never leaves a half-filled value there. The move transfers the buffer pointer and copies no entry data.

An entry that exists with a size of 0 is present, not absent. The existing code already gives a valid buffer for that size, so skinUnitData has a value whose size is 0. I keep this distinction because the member is documented as absent only when the map lacks the entry. Whether the code that parses unit data accepts an empty entry still has to be checked, but that decision probably belongs there and not in the archive reader.

Tests should pin down four things with small archives. A map with the skin entry yields exactly its bytes. A map without it yields ok and no value, including when the same MapEntries held skin data before. A map with a damaged skin entry fails with a message that contains war3mapSkin.w3u. A map that lacks either required entry keeps its present message word for word. EntryHandle still owns the handle in both wrappers, so the entry is closed on each of these paths.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,7 @@
   StormHandle& operator=(const StormHandle&) = delete;
 
   HANDLE get() const { return handle_; }
+  bool isOpen() const { return handle_ != nullptr; }
   // Takes a handle only from a call that reported success: StormLib does not
   // always set the out-parameter when it fails.
   void reset(HANDLE handle) { handle_ = handle; }
@@ -50,19 +52,22 @@
   return Status::error(whatFailed + ": " + describeArchiveError(GetLastError()));
 }
 
-// Reads one entry whole with a single read into a buffer of its full size.
-Status readArchiveEntry(HANDLE archive, const char* name, EntryBytes* bytes) {
-  const std::string entry = name;
-  EntryHandle file;
+// Opens one entry. That the archive has no such entry is not an error here:
+// the result is then ok and `file` is not open, and the caller decides what
+// that means.
+Status openArchiveEntry(HANDLE archive, const std::string& entry, EntryHandle* file) {
   HANDLE opened = nullptr;
-  if (!SFileOpenFileEx(archive, name, SFILE_OPEN_FROM_MPQ, &opened)) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return Status::error("cannot open " + entry + ": no such entry in the archive");
-    }
-    return lastError("cannot open " + entry);
+  if (SFileOpenFileEx(archive, entry.c_str(), SFILE_OPEN_FROM_MPQ, &opened)) {
+    file->reset(opened);
+    return Status::ok();
   }
-  file.reset(opened);
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return Status::ok();
+  return lastError("cannot open " + entry);
+}
 
+// Reads an open entry whole with a single read into a buffer of its full size.
+// `entry` is its name, for the messages.
+Status readOpenEntry(const EntryHandle& file, const std::string& entry, EntryBytes* bytes) {
   const DWORD size = SFileGetFileSize(file.get(), nullptr);
   if (size == SFILE_INVALID_SIZE) return lastError("cannot get the size of " + entry);
 
@@ -86,6 +91,35 @@
   return Status::ok();
 }
 
+// Reads an entry that the map must have: its absence is a failure.
+Status readRequiredEntry(HANDLE archive, const std::string& entry, EntryBytes* bytes) {
+  EntryHandle file;
+  Status opened = openArchiveEntry(archive, entry, &file);
+  if (!opened.isOk()) return opened;
+  if (!file.isOpen()) {
+    return Status::error("cannot open " + entry + ": no such entry in the archive");
+  }
+  return readOpenEntry(file, entry, bytes);
+}
+
+// Reads an entry that only some maps have. Without it the result is ok and
+// `bytes` has no value. An entry that is there but cannot be read is a
+// failure, so that damage never passes for absence.
+Status readOptionalEntry(HANDLE archive, const std::string& entry,
+                         std::optional<EntryBytes>* bytes) {
+  // The caller's value may still hold the entry of another map.
+  bytes->reset();
+
+  EntryHandle file;
+  Status opened = openArchiveEntry(archive, entry, &file);
+  if (!opened.isOk() || !file.isOpen()) return opened;
+
+  EntryBytes contents;
+  Status status = readOpenEntry(file, entry, &contents);
+  if (status.isOk()) *bytes = std::move(contents);
+  return status;
+}
+
 }  // namespace
 
 Status readMapEntries(const std::string& archivePath, MapEntries* entries) {
@@ -98,9 +132,12 @@
   }
   archive.reset(opened);
 
-  Status status = readArchiveEntry(archive.get(), kUnitDataEntry, &entries->unitData);
-  if (!status.isOk()) return status;
-  return readArchiveEntry(archive.get(), kStringTableEntry, &entries->stringTable);
+  Status unitData = readRequiredEntry(archive.get(), kUnitDataEntry, &entries->unitData);
+  if (!unitData.isOk()) return unitData;
+  Status stringTable = readRequiredEntry(archive.get(), kStringTableEntry, &entries->stringTable);
+  if (!stringTable.isOk()) return stringTable;
+  // Last, so that a missing required entry is what gets reported first.
+  return readOptionalEntry(archive.get(), kSkinUnitDataEntry, &entries->skinUnitData);
 }
 
 std::string describeArchiveError(unsigned long code) {
